The tests check that `--help` wins over a bad option after it, but they check `--version` only on its own. Cover `--version` followed by mistakes, `--help` and `--version` together, and the player's own output in such cases, so that a regression there is caught.

The parser checks treat the two informational options unequally. For `--help` there is a case with `--window` before it and the unknown `--bogus` after it, which pins that the parse stops there. For `--version` the only parser check is `parse({"--version"})`, with nothing behind it. The program checks run `--help` and `--version` alone too, so nothing in them shows that the player prints just the text and exits 0 when more arguments follow.

That leaves room for a silent regression. If `options_parse` noted `--version` and read on, `--version` alone would still give `OPTIONS_VERSION` and the present check would pass, while `--window --version --bogus` could come back as `OPTIONS_BAD`. With the new checks that input must give `OPTIONS_VERSION`. I also put a bad value (`--from=abc`), an option without its value (`--data`) and a stray argument (`extra`) after `--version`, because a parser is likely to reject these in different branches. Giving both options settles the order: `--help --version` must give `OPTIONS_HELP`, and `--version --help` must give `OPTIONS_VERSION`.

I keep these as single `EXPECT_EQ` lines beside the `--help` case instead of building a table, since only the verdict matters and each failure then names its own arguments. I leave out a mistake placed before `--version`, because the existing checks say nothing about that order. I assume the parser returns at `--version` just as it does at `--help`; this still has to be confirmed against its code.

The parser's verdict alone does not show what a user gets, so the program test needs its own cases. `--help --bogus` and `--version --bogus` must exit 0 and print exactly `options_help()` and `options_version()`. The sharpest case is `--version --data /nonexistent/vintermoot`: that directory alone makes the player exit with 1, but after `--version` it must not be looked at, so the status is 0 and the output is the version text.

@@ -126,6 +126,15 @@
     // --help stops the parse, so the unknown --bogus after it is never reported.
     EXPECT_EQ(parse({"--window", "--help", "--bogus"}).result, OPTIONS_HELP);
     EXPECT_EQ(parse({"--version"}).result, OPTIONS_VERSION);
+    // --version stops it in the same way, whatever is wrong with the rest: an unknown option, a
+    // bad value, a missing value or a stray argument.
+    EXPECT_EQ(parse({"--window", "--version", "--bogus"}).result, OPTIONS_VERSION);
+    EXPECT_EQ(parse({"--version", "--from=abc"}).result, OPTIONS_VERSION);
+    EXPECT_EQ(parse({"--version", "--data"}).result, OPTIONS_VERSION);
+    EXPECT_EQ(parse({"--version", "extra"}).result, OPTIONS_VERSION);
+    // When both are given, the first one decides.
+    EXPECT_EQ(parse({"--help", "--version"}).result, OPTIONS_HELP);
+    EXPECT_EQ(parse({"--version", "--help"}).result, OPTIONS_VERSION);
     // rfind with start position 0 can only match at the beginning, so this checks that the help
     // text begins with the usage line.
     EXPECT_EQ(std::string(options_help()).rfind(options_usage(), 0), 0u);
@@ -245,6 +254,14 @@
     EXPECT_EQ(run_player("--version", &out), 0);
     EXPECT_EQ(out, options_version());
     EXPECT_NE(out.find(VM_VERSION), std::string::npos);
+    // Mistakes after either of them change neither the exit status nor the output, and a data
+    // directory given after --version is not looked at.
+    EXPECT_EQ(run_player("--help --bogus", &out), 0);
+    EXPECT_EQ(out, options_help());
+    EXPECT_EQ(run_player("--version --bogus", &out), 0);
+    EXPECT_EQ(out, options_version());
+    EXPECT_EQ(run_player("--version --data /nonexistent/vintermoot", &out), 0);
+    EXPECT_EQ(out, options_version());
     // A data directory without a data/ subdirectory is a different failure from a bad option: exit
     // status 1 and one message, with no usage line.
     EXPECT_EQ(run_player("--data /nonexistent/vintermoot", &out), 1);
